The tutorial's pointers do not catch the eye. The arrow over the mock Upgrade button, the arrow under the "PressHere" sign and the highlight of panel 6 stand still, and the "Level N" pop-up appears without any transition. A first-time player can miss where to tap. Both arrows should keep dipping towards their target, and a mark should spread over the Upgrade button without blocking the tap. The highlight should pulse, and the pop-up should pop in. The motion should start whenever the part is shown. Hiding "Hand" must still hide the whole pointer at the button.

The parts that tell the player where to look are all static today. In the mock upgrade row, "Hand" is a single arrow icon at {200, 110}, above the "Upgrade" button at {200, 0}. Under the "PressHere" sign, "Arrow" is the same icon at {0, -85}. The highlight in panel 6 is a flat gold rectangle with an alpha of 0.35, and "Purchase", the "Level N" pop-up, is a plain image with a label. Nothing in the lines that build these parts gives them any motion.

That is a weakness for a first-run screen. The backdrop is dimmed and the manager's text is being typed in a panel, so the player's eye is drawn to the text. The one thing the player has to do, which is to tap a button or a sign, is marked by a small coral arrow that never moves. The pop-up that rewards the free upgrade also appears at full size from one frame to the next.

The engine already has the right tool. An Animator starts its default state from the beginning each time its object is enabled, and an AnimationClip can loop. If each part carries its own clip, the motion begins when the part is shown and stops when it is hidden. The tutorial component does not have to know about it, so this can be done entirely where the screen is built.

I considered two alternatives. Tweens with endless loops would need somebody to start and kill them whenever a part is shown or hidden, and that belongs in UITutorial rather than in a layout builder. Adding tracks to a panel's own animator would not work well either, because those clips are played for opening and closing the panel, and an endless loop has no place in them. Separate animators on the small parts avoid both problems.

For the arrows, a looping "Bob" clip on Position moves the icon down by 16 units and back over 0.9 seconds, with InOutSine in both directions. The first and last keys hold the same position, so the loop has no visible jump. The resting position is the one the arrow has today, so the layout does not shift.

The arrow in the mock row shows the numbers. At present its centre is at y = 110 at any time. With the clip it is at 110 at time 0, at 102 after 0.225 seconds, at 94 after 0.45 seconds, and back at 110 after 0.9 seconds. The icon is 70 units tall, so at its lowest point its lower edge is at 59. The button is 110 tall and centred on 0, so its top edge is at 55, and the arrow never covers it.

I also want a mark on the button itself, because an arrow above a row can be read as pointing at the whole row. The mark is a translucent white disc that appears as the arrow reaches its lowest point, then spreads and fades. Its alpha reaches 0.4 at 0.45 seconds and returns to 0 at 0.9 seconds. At 0.675 seconds its alpha is 0.2 and its scale is 1.0, which is its 90-unit diameter. The largest scale is 1.2, or 108 units, so the disc stays inside the height of the button.

The disc lies over the button, so it has to be transparent to touches. I set raycastTarget to false on it, as the neighbouring decorative images do. Without that, the mark would swallow exactly the tap that it asks for, and this is the easiest mistake to make here.

The mark must disappear together with the arrow, because the tutorial only holds one reference for the pointer, t.hand. It must not move with the arrow, though. So "Hand" becomes a plain rectangle at the old position that holds the bobbing "Arrow" and the "TapMark" as children. The reference is to a GameObject, so showing and hiding it works as before. The difference is that "Hand" itself no longer has an Image, so code that looks for one there would have to look at its "Arrow" child. I expect that nothing does, but it is worth checking.

The hand and the mark both depend on where the button is, so I give that position a name, upgradeAt, and use it for the button and for the holder. The sign's pointer gets no tap mark. The sign belongs to the studio behind the canvas, and this builder does not know its exact place on the screen, so a disc at a guessed position could mark the wrong spot. Only its arrow moves, and the caption stays still so that it can be read.

The highlight pulses through a CanvasGroup instead of through its colour. An Alpha track writes to the group when there is one and to the graphic's colour otherwise. UITutorial holds a reference to this image and may set its colour, so the clip should not write to the same value. With the group, the effective alpha is 0.35 at time 0, 0.175 after 0.8 seconds and 0.35 again after 1.6 seconds. Today it is 0.35 throughout, so the pulse never makes the highlight stronger than the present one.

The pop-up also needs a CanvasGroup, for another reason: its label is a child, and a fade of the plate's colour alone would leave the text fully opaque. Its clip does not loop. The alpha goes from 0 to 1 in 0.15 seconds, and the scale goes from 0.6 to 1 in 0.3 seconds with OutBack, so it swells slightly past its size and settles. After that the last keys hold, and the pop-up looks the way it does now.

The order of events at start-up is safe. The animators are added while the screen is still active and before they have any clip, but the builder ends with root.SetActive(false). Showing the screen enables them again, and by then every clip is in place. A part that the tutorial hides and shows later starts its clip again from time 0, and because both clips of the hand have the same length, the arrow and the mark stay in step. I should still confirm that UITutorial does not scale or fade the pop-up itself, since the two would then compete.

A test should build the tutorial, show it, and advance time. It should check that the arrow under "Hand" is 16 units lower after half a cycle and back at its start after a full one, while "Hand" itself has not moved. It should press the centre of the upgrade button while the mark is visible and expect the click to arrive. It should also hide and show the pop-up and expect the scale to start at 0.6 again and end at 1. Finally, the highlight's image colour should still have an alpha of 0.35 while its group pulses.

@@ -1,6 +1,8 @@
 // The first-run tutorial: a dimmed studio, seven talking panels at the bottom of the screen
-// (the fifth with a mock upgrade row), and a pointer at the vocal studio's sign. The lines are
-// our studio manager's; panel 3 is laid out but no step shows it.
+// (the fifth with a mock upgrade row), and a pointer at the vocal studio's sign. The pointers,
+// the highlight of panel 6 and the "Level N" pop-up carry clips of their own, which start
+// whenever the part is shown. The lines are our studio manager's; panel 3 is laid out but no
+// step shows it.
 #include "engine/text/IconSheet.h"
 #include "engine/ui/UiFactory.h"
 #include "screens/ScreenTemplates.h"
@@ -17,6 +19,14 @@
 
 constexpr Vec2 kPanelSize{660, 380};
 constexpr float kPanelY = -400;
+
+// How far a pointer's arrow dips towards its target, and the seconds of one dip and return.
+constexpr float kPointerDip = 16;
+constexpr float kPointerCycle = 0.9f;
+// The tap mark at its strongest, as the arrow reaches its lowest point.
+constexpr float kTapMarkAlpha = 0.4f;
+// The seconds in which the highlight weakens and recovers once.
+constexpr float kHighlightCycle = 1.6f;
 
 ui::Animator* PanelAnimator(engine::GameObject& panel, bool expand) {
   panel.AddComponent<ui::CanvasGroup>();
@@ -38,6 +48,60 @@
     anim->AddState(std::move(grow));
   }
   return anim;
+}
+
+// Plays `clip` on `part` from the beginning each time the part is shown.
+void PlayWhenShown(engine::GameObject& part, ui::AnimationClip clip) {
+  part.AddComponent<ui::Animator>()->AddState(std::move(clip));
+}
+
+// A down arrow resting at `position` that keeps dipping towards what is below it.
+void BobbingArrow(engine::GameObject& parent, const std::string& name, Vec2 position) {
+  ui::Image* arrow = Theme::Icon(parent, name, engine::icon::kArrowDown, position, 70, Theme::accent);
+  const Vec2 lowest = position - Vec2{0, kPointerDip};
+  ui::AnimationClip bob("Bob", true);
+  bob.Position("")
+      .Key(0, position)
+      .Key(kPointerCycle * 0.5f, lowest, engine::Ease::InOutSine)
+      .Key(kPointerCycle, position, engine::Ease::InOutSine);
+  PlayWhenShown(arrow->gameObject(), std::move(bob));
+}
+
+// A disc of light that spreads over the spot to tap and fades, once per dip of the arrow.
+void TapMark(engine::GameObject& parent, Vec2 position) {
+  ui::Image* mark = ui::CreateImage(parent, "TapMark", Theme::textLight.WithAlpha(0), position, {90, 90}, 45);
+  // It lies over the button it marks, so the tap has to pass through it.
+  mark->raycastTarget = false;
+  ui::AnimationClip spread("Spread", true);
+  spread.Alpha("")
+      .Key(0, 0.0f)
+      .Key(kPointerCycle * 0.4f, 0.0f)
+      .Key(kPointerCycle * 0.5f, kTapMarkAlpha)
+      .Key(kPointerCycle, 0.0f);
+  spread.Scale("").Key(kPointerCycle * 0.5f, 0.4f).Key(kPointerCycle, 1.2f, engine::Ease::OutQuad);
+  PlayWhenShown(mark->gameObject(), std::move(spread));
+}
+
+// Lets `part` weaken and recover for as long as it is shown.
+void PulseWhenShown(engine::GameObject& part) {
+  // Through a group, so the part's own colour stays free for the screen to set.
+  part.AddComponent<ui::CanvasGroup>();
+  ui::AnimationClip pulse("Pulse", true);
+  pulse.Alpha("")
+      .Key(0, 1.0f)
+      .Key(kHighlightCycle * 0.5f, 0.5f, engine::Ease::InOutSine)
+      .Key(kHighlightCycle, 1.0f, engine::Ease::InOutSine);
+  PlayWhenShown(part, std::move(pulse));
+}
+
+// Lets `part` fade in and swell to its size once when it is shown.
+void PopWhenShown(engine::GameObject& part) {
+  // The group fades the children (the caption) along with the plate.
+  part.AddComponent<ui::CanvasGroup>();
+  ui::AnimationClip pop("Pop");
+  pop.Alpha("").Key(0, 0.0f).Key(0.15f, 1.0f);
+  pop.Scale("").Key(0, 0.6f).Key(0.3f, 1.0f, engine::Ease::OutBack);
+  PlayWhenShown(part, std::move(pop));
 }
 
 // A talking panel: the manager's avatar and name, the typed line, Skip and (optionally) Next.
@@ -77,7 +141,8 @@
   t.level.Reset(level);
   ui::Text* bonus = Theme::Label(m, "Bonus", "+0/s", Theme::fontSmall, {20, -30}, {150, 40}, Theme::moneyDark, true);
   t.bonus.Reset(bonus);
-  ui::Button* upgrade = Theme::PrimaryButton(m, "Upgrade", "", {200, 0}, {190, 110});
+  constexpr Vec2 upgradeAt{200, 0};  // the pointer below aims here too
+  ui::Button* upgrade = Theme::PrimaryButton(m, "Upgrade", "", upgradeAt, {190, 110});
   // Until it is tapped the mock row offers its upgrade free, as the monologue says.
   ui::Text* price = Theme::Label(upgrade->gameObject(), "Price", "<sprite=7> " + texts.free, Theme::fontSmall + 4,
                                  {0, -18}, {170, 50}, Theme::textLight, true);
@@ -89,11 +154,17 @@
   // The "Level N" pop-up over the row, shown once the free upgrade is done.
   ui::Image* popup = ui::CreateImage(m, "Purchase", Theme::money, {0, 110}, {220, 64}, 32);
   popup->raycastTarget = false;
+  PopWhenShown(popup->gameObject());
   t.levelUpgrade.Reset(Theme::Label(popup->gameObject(), "Text", "Level 1", Theme::fontBody, {}, {200, 56},
                                     Theme::textLight, true));
   t.panel.Reset(&popup->gameObject());
 
-  ui::Image* hand = Theme::Icon(m, "Hand", engine::icon::kArrowDown, {200, 110}, 70, Theme::accent);
+  // The pointer at the free upgrade. "Hand" itself stays still and holds the moving parts, so
+  // hiding it takes the arrow and the tap mark away together.
+  constexpr Vec2 aboveUpgrade{0, 110};
+  ui::RectTransform* hand = ui::CreateRect(m, "Hand", upgradeAt + aboveUpgrade, {70, 70});
+  TapMark(hand->gameObject(), Vec2{} - aboveUpgrade);
+  BobbingArrow(hand->gameObject(), "Arrow", {});
   t.hand.Reset(&hand->gameObject());
   t.expand.Reset(Theme::ColoredButton(p, "Expand", texts.expand, {180, -130}, {240, 90}, Theme::accent));
   (void)screen;
@@ -120,6 +191,7 @@
   ui::Image* highlight = ui::CreateImage(*screen->tutor6.object(), "Highlight", Theme::money.WithAlpha(0.35f),
                                          {0, 985}, {700, 150}, Theme::radiusPanel);
   highlight->raycastTarget = false;
+  PulseWhenShown(highlight->gameObject());
   screen->tutor6.highlight.Reset(highlight);
   // The introduction of the quick jobs moves the panel up, out of the way of the buttons.
   screen->tutor6.panel.Reset(screen->tutor6.object()->GetComponent<ui::RectTransform>());
@@ -130,7 +202,8 @@
   hint->raycastTarget = false;
   Theme::Label(hint->gameObject(), "Text", texts.pressHere, Theme::fontBody - 2, {}, {440, 80},
                Theme::textLight, true);
-  Theme::Icon(hint->gameObject(), "Arrow", engine::icon::kArrowDown, {0, -85}, 70, Theme::accent);
+  // Only the arrow moves: the caption stays still to be read.
+  BobbingArrow(hint->gameObject(), "Arrow", {0, -85});
   screen->pressHere.Reset(&hint->gameObject());
   root.SetActive(false);
   return &root;
